Two scroll bar tests check only the end state of a switch: arrows hidden, automatic placement off, removed bar's queue empty. These checks would also pass if that state had held from the start. They should confirm the state before as well, cover the right arrow, and confirm that a removed bar is no longer hit.

The tail of the textured test turns the arrows off, then expects the left arrow to be invisible and the track to be at x 0. Nothing there shows that the arrows are visible beforehand or that the track starts anywhere else. The comment says that the arrows hide, in the plural, yet the right arrow is not looked at. In the same way, GetAutoPosition is read only after SetPartPosition, so a bar whose automatic placement is off from the beginning satisfies the check. The removal test has the same flaw: its comment says that the widget waits in the queue until GUI().Update(), but the count is read only after that call.

Two example faults show the gap. If RemoveWidget takes the bar out of its registry but forgets to queue it, the queue count is 0 before and after the update, and the present EXPECT_EQ against 0u passes while the bar leaks. With a check for 1u between the removal and the update, the 0 fails. If automatic placement is false by default, the present EXPECT_FALSE passes without SetPartPosition doing anything, whereas an EXPECT_TRUE just before that call fails.

I keep the present expectations and put the missing half next to each of them. Separate tests would have to repeat the texture setup for a few lines of checks. The track should be at x 16 while the arrows are on, because the left arrow is 16 wide, and at 0 afterwards, so the move itself is pinned down. Both arrows are checked in both states.

For the removal I also want to know that the layer no longer hands out the bar's parts. The right arrow's pointer is fetched before RemoveWidget, and the hit test has to run before GUI().Update(), while the widget still exists. I only require that the hit at (290, 55) is not that arrow, since HitTestChildren may answer with the layer itself where a visible background covers the point. The count of 1u relies on the queue being empty when the test starts, which holds because the fixture deletes queued widgets after each test.

@@ -286,15 +286,24 @@
     EXPECT_EQ(w, 96);
     EXPECT_EQ(h, 16);
 
+    // With arrows the track starts behind the left one, which is 16 wide. This is checked first, so
+    // that the expectations after SetArrows(false) show a change and not a default.
+    textured->GetPart(ScrollBar::PartBack)->GetPixelPosition(x, y);
+    EXPECT_EQ(x, 16);
+    EXPECT_TRUE(textured->GetPart(ScrollBar::PartLeft)->IsVisible());
+    EXPECT_TRUE(textured->GetPart(ScrollBar::PartRight)->IsVisible());
+
     // Without arrows only the track is arranged and the arrows hide.
     textured->SetArrows(false);
     textured->Update();
     EXPECT_FALSE(textured->GetPart(ScrollBar::PartLeft)->IsVisible());
+    EXPECT_FALSE(textured->GetPart(ScrollBar::PartRight)->IsVisible());
     textured->GetPart(ScrollBar::PartBack)->GetPixelPosition(x, y);
     // The track moves to the start, into the space of the hidden arrow.
     EXPECT_EQ(x, 0);
 
-    // Placing a part by hand switches the automatic placement off.
+    // Placing a part by hand switches the automatic placement off; until then it is on.
+    EXPECT_TRUE(textured->GetAutoPosition());
     textured->SetPartPosition(ScrollBar::PartThumb, 0.5f, 0.0f);
     EXPECT_FALSE(textured->GetAutoPosition());
 }
@@ -307,9 +316,13 @@
     EXPECT_EQ(root->HitTestChildren(290, 55), Part(ScrollBar::PartRight));
     // The thumb covers only 16 to 32 at position 0, so 100 within the bar hits the track.
     EXPECT_EQ(root->HitTestChildren(200, 55), Part(ScrollBar::PartBack));
+    GUIBase* right = Part(ScrollBar::PartRight);
     root->RemoveWidget(bar);
     // The name is gone at once, while the widget itself waits in the queue until GUI().Update().
     EXPECT_EQ(root->FindScrollBar(u"list"), nullptr);
+    EXPECT_EQ(GUI().GetQueuedWidgetCount(), 1u);
+    // The arrow still exists while its bar is queued, but the layer no longer answers with it.
+    EXPECT_NE(root->HitTestChildren(290, 55), right);
     GUI().Update();
     EXPECT_EQ(GUI().GetQueuedWidgetCount(), 0u);
 }
